The rule that switching usage data off also empties the event queue is written out three times in the tracker. If one copy changes alone, events could survive an opt-out. State the rule once, with no change in behaviour for callers.

Three members change the tracking mode: set_usage_sink, set_tracking_mode and turn_off. The first two carry the same pair of statements: a conditional expression that picks On or Off, then a clear of the queue when enabled is false. turn_off has the same pair with the value fixed to Off. The mode and the queue have to change together under the state mutex, because a queue that keeps its events after Off contradicts the user's choice. Today that link holds only because three copies happen to agree.

I put the pair into a small file-local function, apply_mode, that takes the TrackerState and the enabled flag. The obvious alternative is to have set_usage_sink call set_tracking_mode, but set_usage_sink already holds the state mutex at that point and NamedMutex wraps a plain std::mutex, so a second lock on the same thread would not work. Releasing the lock first would let another thread see the new sink with the old mode. Passing the already locked state avoids both problems, and being file-local it needs no declaration in the class.

The wake-up stays out of apply_mode. set_usage_sink notifies the tracking task after its lock is released, while set_tracking_mode does not notify at all, and that difference is part of what callers get. The sink is also still stored whether or not usage data is enabled, so a later set_tracking_mode(true) has a tool to send with.

With three events queued, set_tracking_mode(false) leaves the mode Off and the queue empty, both now and afterwards. With the same three events, set_tracking_mode(true) gives On and keeps all three, again in both versions. Tests should pin down those two outcomes for set_usage_sink as well, plus a sender that answers disabled, which is the path that probably reaches turn_off. Since no result changes, the existing tests should need no adjustment.

@@ -24,6 +24,13 @@
 
 void trim_to_max(std::deque<UsageEvent>& queue) {
   while (queue.size() > usage_queue_max) queue.pop_front();
+}
+
+// Switches usage data on or off. Off also empties the queue, so nothing recorded before is sent
+// later. The caller holds the state mutex and decides itself whether to wake the tracking task.
+void apply_mode(TrackerState& state, bool enabled) {
+  state.mode = enabled ? TrackingMode::On : TrackingMode::Off;
+  if (!enabled) state.queue.clear();
 }
 
 // The tool could not be started, talked to, or did not answer in time: it took nothing, so the
@@ -93,16 +100,14 @@
     // The tool is stored even when usage data is off, so a later `set_tracking_mode(true)` has
     // something to send with.
     state->sink = std::move(tool);
-    state->mode = enabled ? TrackingMode::On : TrackingMode::Off;
-    if (!enabled) state->queue.clear();
+    apply_mode(*state, enabled);
   }
   if (enabled) wake_.notify_one();
 }
 
 void UsageTracker::set_tracking_mode(bool enabled) {
   auto state = state_.lock();
-  state->mode = enabled ? TrackingMode::On : TrackingMode::Off;
-  if (!enabled) state->queue.clear();
+  apply_mode(*state, enabled);
 }
 
 TrackingMode UsageTracker::mode() {
@@ -178,8 +183,7 @@
 
 void UsageTracker::turn_off() {
   auto state = state_.lock();
-  state->mode = TrackingMode::Off;
-  state->queue.clear();
+  apply_mode(*state, false);
 }
 
 Task<std::size_t> UsageTracker::send_impl(std::optional<cli::CliTool> fallback) {
